URL hyperlinks keep their address exactly as it was typed or pasted into the document. An address with a stray blank or line break therefore goes into the movie that way, and the list of used addresses shows it as a second destination beside the clean spelling. A hyperlink whose address is only white space still gets an instance name and an item, although it leads nowhere.

Please ignore white space around an address, and tabs and line breaks inside it. Blanks between other characters must stay. A hyperlink with nothing left should get no name and no item, and should use up no hyperlink number.

The URL overload of AddHyperlink does no work on the address. It assigns a name from nextHyperlinkName, then builds a HyperlinkActiveItem around the url argument as it came. Whatever white space the document holds ends up in the item. UsedURLs then compares link->URL() values with std::find, and TSString's operator== compares by UTF-16 units, so two addresses that differ by one trailing line end count as two destinations.

Take two links on one page, the first to "example.org" and the second to " example.org\r". Today both items are kept as given, and UsedURLs answers two entries, one of 11 units and one of 13. Once the address is cleaned before the item is made, both items hold "example.org" and UsedURLs answers that single entry. Similarly, "example.org/ab\ncd", which is what a long address broken over two lines can look like, is stored today with the line feed in it and becomes "example.org/abcd".

The second weakness is the blank address. For "  " the present code still gives out a hyperlink name and appends an item with an address that cannot be followed. The page overload has a precedent for this situation: the header says that a page outside the export gets no name and no item. I want the same answer here, so the URL overload has to return before it calls nextHyperlinkName. The caller's atom then stays as it was, and the number goes to the next hyperlink that leads somewhere. If no button has reserved fHyperlink_1, a blank link followed by a good one gives the good one fHyperlink_1, where today it gets fHyperlink_2.

I clean the address where the item is made, not in UsedURLs. Cleaning only in UsedURLs would shorten its answer, but the item itself would keep the raw text, and the embedded data document is written from the items. With one cleaned value in the item, both consumers agree, and the comparison in UsedURLs needs no new code. A short comment there is enough to say why the plain comparison suffices.

TSString::StripWhiteSpace already handles the ends, including other Unicode spaces, so I use it for that part. It does not touch the inside, so tabs, carriage returns and line feeds have to come out separately. I remove exactly those three characters, because they come from layout or pasting and have no meaning in an address. Blanks between other characters stay: a file path can contain them, and dropping one would change the target. The order of the two steps does not affect the result, since neither creates white space that the other would have to remove.

One detail needs care. A TSString also carries a translatable flag, and I do not want to rely on what SetTString does to it. I therefore copy the address, replace its text only when a character was really taken out, strip the ends, and finally set the flag from the original. An address without surrounding white space, tabs or line breaks thus keeps its text and its flag, so a link to "example.org", such as the tests add, is stored as it is today.

Callers see one new outcome: the name may come back unchanged from the URL overload. ButtonGeneratorPort.cpp already calls the page overload, which can leave the name alone as well, so it probably copes with an unset name. It still has to be checked that its URL branch treats the atom the same way. The opening comment says that hyperlinks placed on a frame get a name and are kept, so it needs the exception for blank addresses, and I mention the page exception with it.

A test should add "example.org" and " example.org\r" and expect two different names but one entry from UsedURLs. A second should check that "example.org/ab\ncd" loses its line feed while "example.org/a b" keeps its blank. A third should pass an address of blanks with a preset atom, expect that atom's text to be unchanged and UsedURLs to be empty, and then expect the next hyperlink to get the first free number.

@@ -1,7 +1,8 @@
 /*
  * Follows one SWF export from its first frame to its last. Buttons and hyperlinks placed on the
- * current frame get an instance name and are kept as items, while hyperlink buttons are kept as
- * placed objects with a highlight. Finish comes last: it turns what was collected, the frame count
+ * current frame get an instance name and are kept as items; a hyperlink to a page outside the
+ * export or to a blank address gets neither. Hyperlink buttons are kept as placed objects with a
+ * highlight. Finish comes last: it turns what was collected, the frame count
  * and the setup into the blocks of frame 0. The frame, button and hyperlink counters start at 1
  * and are shared by these calls.
  */
@@ -13,6 +14,7 @@
 #include "vividoc_interactivity/InstanceNames.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vividoc {
 
@@ -24,6 +26,26 @@
     VantryObjectRef object;
     std::uint32_t highlight = 0;
 };
+
+// The characters that layout or pasting leaves inside an address and that mean nothing there.
+bool IsTabOrLineBreak(wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; }
+
+// The address without white space at its ends and without tabs and line breaks
+// inside; empty when nothing else was in it. Blanks between other characters
+// stay, since a file's path may have them.
+TSString CleanedAddress(const TSString& url) {
+    std::wstring text = ToWide(url);
+    const auto kept = std::remove_if(text.begin(), text.end(), IsTabOrLineBreak);
+    TSString address = url;
+    if (kept != text.end()) {
+        text.erase(kept, text.end());
+        address.SetTString(text.c_str());
+    }
+    address.StripWhiteSpace();
+    // Only the text is cleaned: whether it is a key to translate stays the caller's choice.
+    address.SetTranslatable(url.IsTranslatable());
+    return address;
+}
 
 class VividocInteractivityManagerImpl : public VividocInteractivityManager {
 public:
@@ -57,8 +79,12 @@
     }
 
     void AddHyperlink(const TSString& url, KIVStringAtom& name) override {
+        const TSString address = CleanedAddress(url);
+        // A blank address leads nowhere and is treated like a page outside the export: the
+        // caller's atom stays as it was and no hyperlink number is used up.
+        if (address.IsEmpty()) return;
         name = nextHyperlinkName();
-        items_.emplace_back(new HyperlinkActiveItem(frame_, name, HyperlinkKind::URL, url, 0));
+        items_.emplace_back(new HyperlinkActiveItem(frame_, name, HyperlinkKind::URL, address, 0));
     }
 
     void AddHyperlink(UID page, KIVStringAtom& name) override {
@@ -101,6 +127,8 @@
         for (const auto& item : items_) {
             const auto* link = dynamic_cast<const HyperlinkActiveItem*>(item.get());
             if (!link || link->Kind() != HyperlinkKind::URL) continue;
+            // The items hold cleaned addresses, so two that differed only in stray white space
+            // are equal here and count once.
             if (std::find(urls.begin(), urls.end(), link->URL()) == urls.end()) urls.push_back(link->URL());
         }
         return urls;
